The loop budget tests leave parts of the pass's contract unchecked. No test loop has a `break if`, so losing that condition would go unnoticed. No author function starts exactly where the author's code begins, and only one entry point is ever tried. The case without `kyr_tick` looks at one function's expressions alone.

Extend the tests so they pin that a ticked loop keeps its own statements, continuing block and `break if`, that neighbouring loops are ticked in order, that the boundary of the author's code is respected, and that several entry points are handled.

The pass under test rewrites shader code that somebody else wrote, so it has two duties. It has to put the tick at the top of the right loops, and it has to leave everything else as it found it. The present tests are strong on the first duty and thinner on the second, and that second half is what I want to pin down.

The clearest gap is `break_if`. The `loop` helper always builds `ir::Loop` with `std::nullopt` as its third member, so no test loop can have such a condition. If the pass rebuilt a loop from its body and continuing block and dropped the condition, every present check would still hold. A shader whose only exit is `break if` would then run until the budget stops it, which is exactly the kind of silent damage a test should catch.

I give `loop` a trailing optional `break_if` parameter that defaults to `std::nullopt`. Existing calls keep their meaning, and a test that needs the condition passes a handle. A separate helper for loops with a condition would duplicate the construction for no gain. Putting the parameter last also means that no current call has to change its argument order.

The large nesting test can use this at once. It creates three expressions, and the third one, handle 2, is a natural condition for loop B, whose continuing block already holds loop C. After the pass I expect B to still have handle 2 as its `break_if` and A to still have none. The sketch in the comment above the test has to show the new condition too, otherwise it would no longer describe the input.

The same test is a good place to check the arena. Handles are plain indices, so an expression that moves would silently change what every existing handle means. The call is documented as appended, so the first three entries must still be constants with the span (1, 2). I check both the span and the variant alternative, because `ir::Expression` declares no equality operator.

For statements, the fixtures already have a useful convention: an original statement has the span (n, n + 1), and an inserted one has (0, 0). I add a small `numbers` helper that collects the span starts of a block, so one comparison shows the count, the order and the place of the inserted statement. A chain of size checks and single index checks would say the same less clearly, and it would report a failure less helpfully.

Take a loop numbered 20 whose body holds an `if` numbered 21 and an evaluation numbered 23, with an evaluation numbered 24 in the continuing block and handle 3 as the condition. The arena starts with four expressions. After the pass, the body should read 0, 21, 23, the continuing block should still read 24, the condition should still be handle 3, and the tick's call should be handle 4. Under the present helper this input cannot even be written through `loop`, since there is nowhere to pass handle 3.

That `if` contains a `continue`, which I number 22. It resembles the tick in shape, being an `if` with a single jump inside, so it is worth checking that the original guard keeps its condition and its own statement. The body block's span is checked as well, since the inserted statement comes from no source text and should not disturb where the block says it came from.

The second new case covers loops side by side. Three loops numbered 20, 30 and 40 stand in one block, and the middle one hides a loop numbered 32 in the `else` branch of an `if` inside its continuing block. The header documents inner loops first, including those in a continuing block. With one expression already present, the calls should therefore be handles 1 for loop 20, 2 for loop 32, 3 for loop 30 and 4 for loop 40. The `if` in the continuing block must remain its only statement, because a tick belongs in a body.

For the module-level pass, the interesting value is `user_start`, which `BudgetModule` sets to 100. The author functions in the present test start at 150 and 200, and the prelude helper at 40, so an off-by-one at 100 would pass unseen. I add a function with the span (100, 120), which is the author's first possible position, and one with (60, 100), which ends there but starts in the prelude. The first must get a tick and the second must not, because the range is half-open and the second contains no author code.

Entry points are documented to be instrumented without regard to where they stand, yet the test only has one, and its span lies in the author's part. I add a second with the span (0, 0). The contrast with `made_up` is deliberate: that ordinary function has the same span and must stay untouched. Building two entry points by hand would repeat five lines, so `BudgetModule` gets an `add_entry` method next to `add`. I also rename the test, because its name speaks of a single entry point.

The expected total follows from the inputs. `blur`, `at_the_very_end` and the new function at 100 contribute one loop each, `main` contributes two nested loops, and the generated entry point one, which makes 6 instead of the present 4. I place the new functions after the existing ones, so that the indices used by `body_size` and the `kyr_tick` handle of 1 stay correct. A function that is skipped should also have an empty expression arena, which catches a call that is appended but never used.

The case without `kyr_tick` currently checks the return value and the expressions of `blur`. That would accept a pass that still touched an entry point, or one that inserted a statement without adding a call. I give the module an entry point with a loop too, and for both functions I require an empty arena and an empty loop body. The existing check on `blur` survives as the first round of that loop.

All of these expectations come from the documented contract in the header or from the order that the existing nesting test already demonstrates, so they should hold for the pass as it stands. I deliberately do not check the spans of the blocks inside the inserted `if`. The header speaks of inserted items having the span (0, 0), but whether that is meant to include those inner blocks is less clear, and nothing here depends on it.

@@ -17,8 +17,18 @@
 
 ir::Block block(std::vector<ir::Statement> statements) { return {{1, 2}, std::move(statements)}; }
 
-ir::Statement loop(std::vector<ir::Statement> body, std::vector<ir::Statement> continuing = {}, std::uint32_t n = 1) {
-  return statement(ir::Loop{block(std::move(body)), block(std::move(continuing)), std::nullopt}, n);
+// The span starts of a block's statements: the n of an original statement, 0
+// for an inserted one.
+using Numbers = std::vector<std::uint32_t>;
+Numbers numbers(const ir::Block& b) {
+  Numbers result;
+  for (const ir::Statement& s : b.statements) result.push_back(s.span.start);
+  return result;
+}
+
+ir::Statement loop(std::vector<ir::Statement> body, std::vector<ir::Statement> continuing = {}, std::uint32_t n = 1,
+                   std::optional<ir::ExprHandle> break_if = std::nullopt) {
+  return statement(ir::Loop{block(std::move(body)), block(std::move(continuing)), break_if}, n);
 }
 
 const ir::FunctionHandle tick{7};
@@ -44,7 +54,7 @@
 }
 
 // A function body with a loop in every place a loop can hide:
-//   loop A { loop B { } continuing { loop C { } }
+//   loop A { loop B { } continuing { loop C { } break if y; }
 //            if x { loop D { } } else { { loop E { } } }
 //            switch x { case: { loop F { } } default: { } } }
 // and a statement that is no loop before and after.
@@ -55,7 +65,7 @@
   choice.cases.push_back({{1, 2}, {}, block({})});
   ir::Block body = block({
       statement(ir::Evaluate{ir::ExprHandle{1}}, 10),
-      loop({loop({}, {loop({}, {}, 30)}, 20),
+      loop({loop({}, {loop({}, {}, 30)}, 20, ir::ExprHandle{2}),
             statement(ir::If{ir::ExprHandle{0}, block({loop({}, {}, 40)}),
                              block({statement(ir::BlockStmt{block({loop({}, {}, 50)})})})}),
             statement(std::move(choice))},
@@ -90,6 +100,14 @@
   }
   // The continuing block of B holds C alone: no tick of its own.
   EXPECT_EQ(std::get<ir::Loop>(b.kind).continuing.statements.size(), 1u);
+  EXPECT_EQ(std::get<ir::Loop>(b.kind).break_if, ir::ExprHandle{2});
+  EXPECT_FALSE(std::get<ir::Loop>(a.kind).break_if.has_value());
+
+  // The expressions that were there keep their handles.
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(expressions[i].span, (wgsl::Span{1, 2}));
+    EXPECT_TRUE(std::holds_alternative<ir::Constant>(expressions[i].kind));
+  }
 }
 
 TEST(InsertLoopBudgetTicks, LeavesABlockWithoutLoopsAlone) {
@@ -101,6 +119,46 @@
   EXPECT_EQ(body.statements.size(), 2u);
 }
 
+// loop { if x { continue; } _ = y; continuing { _ = z; break if w; } }
+TEST(InsertLoopBudgetTicks, KeepsWhatTheLoopAlreadyHolds) {
+  std::vector<ir::Expression> expressions(4, ir::Expression{{1, 2}, ir::Constant{}});
+  ir::Statement guard =
+      statement(ir::If{ir::ExprHandle{0}, block({statement(ir::Continue{}, 22)}), block({})}, 21);
+  ir::Block body = block({loop({std::move(guard), statement(ir::Evaluate{ir::ExprHandle{1}}, 23)},
+                               {statement(ir::Evaluate{ir::ExprHandle{2}}, 24)}, 20, ir::ExprHandle{3})});
+
+  EXPECT_EQ(insert_loop_budget_ticks(body, expressions, tick), 1u);
+  EXPECT_EQ(expressions.size(), 5u);
+  EXPECT_EQ(numbers(body), Numbers{20});
+  EXPECT_EQ(tick_of(body.statements.at(0), expressions), ir::ExprHandle{4});
+  const auto& ticked = std::get<ir::Loop>(body.statements.at(0).kind);
+  EXPECT_EQ(ticked.body.span, (wgsl::Span{1, 2}));
+  ASSERT_EQ(numbers(ticked.body), (Numbers{0, 21, 23}));
+  EXPECT_EQ(numbers(ticked.continuing), Numbers{24});
+  EXPECT_EQ(ticked.break_if, ir::ExprHandle{3});
+  const auto& kept = std::get<ir::If>(ticked.body.statements[1].kind);
+  EXPECT_EQ(kept.condition, ir::ExprHandle{0});
+  EXPECT_EQ(numbers(kept.accept), Numbers{22});
+}
+
+// loop { } loop { continuing { if x { } else { loop { } } } } loop { }
+TEST(InsertLoopBudgetTicks, TicksLoopsSideBySideInOrder) {
+  std::vector<ir::Expression> expressions(1, ir::Expression{{1, 2}, ir::Constant{}});
+  ir::Statement branch = statement(ir::If{ir::ExprHandle{0}, block({}), block({loop({}, {}, 32)})}, 31);
+  ir::Block body = block({loop({}, {}, 20), loop({}, {std::move(branch)}, 30), loop({}, {}, 40)});
+
+  EXPECT_EQ(insert_loop_budget_ticks(body, expressions, tick), 4u);
+  EXPECT_EQ(expressions.size(), 5u);
+  ASSERT_EQ(numbers(body), (Numbers{20, 30, 40}));
+  const ir::Block& continuing = std::get<ir::Loop>(body.statements[1].kind).continuing;
+  ASSERT_EQ(numbers(continuing), Numbers{31});
+  const ir::Statement& inner = std::get<ir::If>(continuing.statements[0].kind).reject.statements.at(0);
+  EXPECT_EQ(tick_of(body.statements[0], expressions), ir::ExprHandle{1});
+  EXPECT_EQ(tick_of(inner, expressions), ir::ExprHandle{2});
+  EXPECT_EQ(tick_of(body.statements[1], expressions), ir::ExprHandle{3});
+  EXPECT_EQ(tick_of(body.statements[2], expressions), ir::ExprHandle{4});
+}
+
 // A module as lowering leaves it: the prelude's functions before user_start,
 // the author's after it.
 struct BudgetModule {
@@ -116,22 +174,29 @@
     module.functions.push_back(std::move(function));
     return module.functions.back();
   }
+
+  void add_entry(std::string name, wgsl::Span span, std::vector<ir::Statement> body) {
+    ir::EntryPoint entry;
+    entry.name = std::move(name);
+    entry.function.span = span;
+    entry.function.body = block(std::move(body));
+    module.entry_points.push_back(std::move(entry));
+  }
 };
 
-TEST(InsertLoopBudget, InstrumentsTheAuthorsFunctionsAndTheEntryPointOnly) {
+TEST(InsertLoopBudget, InstrumentsOnlyTheAuthorsFunctionsAndTheEntryPoints) {
   BudgetModule m;
   m.add("kyr_helper", {40, 60}, true);  // in the prelude
   m.add("kyr_tick", {10, 30}, false);
   m.add("blur", {150, 180}, true);
   m.add("made_up", {0, 0}, true);  // generated, no source
   m.add("at_the_very_end", {200, 200}, true);
-  ir::EntryPoint entry;
-  entry.name = "main";
-  entry.function.span = {180, 199};
-  entry.function.body = block({loop({loop({})})});
-  m.module.entry_points.push_back(std::move(entry));
-
-  EXPECT_EQ(insert_loop_budget(m.module, m.shader, m.wgsl), 4u);
+  m.add("at_the_very_start", {100, 120}, true);
+  m.add("last_in_the_prelude", {60, 100}, true);
+  m.add_entry("main", {180, 199}, {loop({loop({})})});
+  m.add_entry("generated_main", {0, 0}, {loop({})});  // no source, but an entry point
+
+  EXPECT_EQ(insert_loop_budget(m.module, m.shader, m.wgsl), 6u);
   const auto body_size = [&](std::size_t i) {
     return std::get<ir::Loop>(m.module.functions[i].body.statements.at(0).kind).body.statements.size();
   };
@@ -139,6 +204,11 @@
   EXPECT_EQ(body_size(2), 1u);
   EXPECT_EQ(body_size(3), 0u);
   EXPECT_EQ(body_size(4), 1u);
+  EXPECT_EQ(body_size(5), 1u);
+  EXPECT_EQ(body_size(6), 0u);
+  for (const std::size_t i : {0u, 3u, 6u}) {
+    EXPECT_TRUE(m.module.functions[i].expressions.empty()) << m.module.functions[i].name;
+  }
   const ir::FunctionHandle kyr_tick{1};
   EXPECT_EQ(tick_of(m.module.functions[2].body.statements.at(0), m.module.functions[2].expressions, kyr_tick),
             ir::ExprHandle{0});
@@ -147,13 +217,21 @@
   EXPECT_EQ(tick_of(inner, m.module.entry_points[0].function.expressions, kyr_tick), ir::ExprHandle{0});
   EXPECT_EQ(tick_of(outer, m.module.entry_points[0].function.expressions, kyr_tick), ir::ExprHandle{1});
   EXPECT_EQ(m.module.entry_points[0].function.expressions.size(), 2u);
+  const ir::Function& generated = m.module.entry_points[1].function;
+  EXPECT_EQ(tick_of(generated.body.statements.at(0), generated.expressions, kyr_tick), ir::ExprHandle{0});
+  EXPECT_EQ(generated.expressions.size(), 1u);
 }
 
 TEST(InsertLoopBudget, DoesNothingWithoutKyrTick) {
   BudgetModule m;
   m.add("blur", {150, 180}, true);
+  m.add_entry("main", {180, 199}, {loop({})});
   EXPECT_EQ(insert_loop_budget(m.module, m.shader, m.wgsl), 0u);
-  EXPECT_TRUE(m.module.functions[0].expressions.empty());
+  for (const ir::Function* f : {&m.module.functions[0], &m.module.entry_points[0].function}) {
+    SCOPED_TRACE(f->span.start);
+    EXPECT_TRUE(f->expressions.empty());
+    EXPECT_TRUE(std::get<ir::Loop>(f->body.statements.at(0).kind).body.statements.empty());
+  }
 }
 
 }  // namespace
